When memory runs out, the verifier pool handles the failure badly. Giving a context to a full pool can lose an older context without destroying it, and a lookup can throw instead of reporting a miss. Neither should happen, because pooling is only an optimisation.

In giveVerifier, a full pool makes room before the new entry is in. The code copies the front entry's handle into evicted, calls pop_front, and only then calls push_back, which may allocate. If push_back throws, the catch block overwrites evicted with ctx. The handle that has just left the deque is then held nowhere, so its provider context is never destroyed. Take a pool holding kCapacity entries with handle A at the front, and a caller giving back handle B. Today a failed push_back destroys B, drops A's entry and leaks A.

I want to do the step that can fail first. push_back at the end of a deque leaves the container unchanged if its allocation throws, and moving an Entry, which holds a vector and a handle, does not throw. If I push first and then evict when the size is greater than kCapacity, the same failure destroys B and leaves A pooled. When nothing fails, A is still evicted and B still ends at the back, as today. The deque holds one entry more than kCapacity for a moment, but only while the lock is held. A second variable for the failed context would also stop the leak, but it would still throw away a good pooled context for nothing.

takeVerifier has a related gap. It turns a failure in keyOf into 0, but pool() and the lock sit outside the try block. The first call to pool() constructs the deque, which may allocate in some standard libraries, and locking a mutex may throw std::system_error. Either exception reaches the caller, although 0 already tells it to prepare a new context. A std::unique_lock declared before the try block lets the lock be taken inside it and still be held during the search. This avoids wrapping the whole loop in the try block. The later pool() call only returns the object that is already constructed.

The wrapper that calls takeVerifier probably treats 0 as an ordinary miss, so it should need no change. A test of the leak would have to make the allocation inside push_back fail on a full pool, then check that pooledVerifiers() still returns the full count and that the oldest context can still be taken. Without such a failure, a test should pin down that one more context given to a full pool leaves the count unchanged and evicts the oldest.

@@ -64,13 +64,15 @@
                        const __Kvo_CDSTUPoint& pub)
 {
     std::vector<std::uint8_t> key;
+    std::unique_lock<std::mutex> guard;
     try {
         key = keyOf(sblock, rec, pub);
+        guard = std::unique_lock<std::mutex>(pool().lock);
     } catch (...) {
+        // A pool that cannot be searched counts as a miss: the caller can still prepare a context.
         return 0;
     }
     Pool& p = pool();
-    const std::lock_guard<std::mutex> guard(p.lock);
     for (auto it = p.entries.begin(); it != p.entries.end(); ++it) {
         if (it->key == key) {
             const CSPHandle ctx = it->ctx;
@@ -91,15 +93,18 @@
         Entry e{keyOf(sblock, rec, pub), ctx};
         Pool& p = pool();
         const std::lock_guard<std::mutex> guard(p.lock);
-        if (p.entries.size() >= kCapacity) {
+        // The new entry joins before the oldest one leaves: joining may run out of memory, and then
+        // the pool must still hold every context it had.
+        p.entries.push_back(std::move(e));
+        if (p.entries.size() > kCapacity) {
             // Entries join at the back, so the front one was given back longest ago; a context in
             // regular use keeps moving to the back.
             evicted = p.entries.front().ctx;
             p.entries.pop_front();
         }
-        p.entries.push_back(std::move(e));
     } catch (...) {
-        evicted = ctx; // nothing kept: the context simply goes
+        // Nothing has been evicted yet, so the new context is the only one to destroy.
+        evicted = ctx;
     }
     if (evicted != 0) {
         Kvo_DSTUDestroyCtx(evicted);
